A one-call read and parse of a JSON metadata file trusts a single look at it. These files belong to other programs, and one of them may be truncating and rewriting the file at that moment. The read then sees an empty or half-written text and reports invalid JSON, although the file is fine an instant later. When the text does not parse, look at the file again, and report invalid JSON only if the text has stopped changing or is still invalid after a few looks. Files that parse the first time must cost nothing extra, and no waiting should be introduced.

The three functions that read and parse in one call, `metadata_json_read`, `metadata_json_read_at` and `metadata_json_read_below`, all have the same shape today. They take the bytes from one read, hand them to the JSON reader once, and turn a refusal straight into an error. Nothing asks whether the bytes were a fair picture of the file. The header says that these files are ones another program writes or may change, so a program that truncates and then writes in place can be caught between those two steps.

Take a manifest whose content is `{"dependencies":{}}` and a writer that has just truncated it. The present code reads an empty string, the parse fails, and the caller gets an invalid JSON error for a file that is complete a moment later. With the new loop the first empty text is kept as `previous` and the file is opened and read again. If the writer has finished by then, the second text parses and the caller gets the object. `workspace_inspect.cpp` reads both the package files and the vpm manifest through `metadata_json_read_below`, so a false error there probably shows up as a damaged project or package.

The signal I use is the text itself. If a second read returns exactly the bytes that failed before, I treat the file as settled and report the error. If the bytes differ, somebody is writing, and another look is worthwhile. A file that stays broken, say one holding `{"name":`, is therefore read twice and then refused, with the error built by the same `metadata_json_error` call from the reader's message for those bytes. A file that differs on every look is given up after three reads, so a busy writer cannot hold the caller in the loop.

The alternative that suggests itself is a second `fstat` after each read, comparing size and modification time. That would put another system call on every successful read, and inspection goes through large numbers of small files, where that adds up. It would also miss the case where the truncation happens before the open, because both calls would then agree on an empty file. Looking again only after a failed parse leaves the successful path at one read and one parse, and it covers that case too. I also leave out any sleep, since a folder with many broken files would pay for it once per file. The price is that a slow writer can show the same partial text twice and still be reported as invalid.

The empty file needs care. If `previous` were a plain string, it would start out equal to the empty text of a freshly truncated file, and the loop would give up on the first look, which is the very case I want to catch. An empty `std::optional<std::string>` compares unequal to any string, so the first failure always leads to a second read.

A later read can also fail outright, for example because the file has been deleted or has grown past the limit in the meantime. The `TRY` inside the loop then returns that read's error instead of the earlier parse error. I think that is right, because it describes the file as it is now. The loop holds at most two texts at a time, and each is bounded by `kMetadataLimit`.

I put the loop in one helper that takes the folder descriptor, the relative name and the `path_of` callable, and all three functions go through it. `metadata_json_read_below` keeps its lazily built path, because the helper calls `path_of` for its own message only when it gives up. `metadata_file_read` still returns the bytes of a single read, which suits a caller that must hash exactly what it parses.

A test should pin down that a stable broken file and a stable empty file still come back as `invalid_json` from each of the three functions, and that a valid file still parses. The recovery itself depends on timing. A thread that keeps truncating and rewriting a valid file can exercise it, but such a test should assert only that every answer is either the full value or `invalid_json`, not that an error never appears.

@@ -80,6 +80,28 @@
   return bytes;
 }
 
+// How often a file whose text keeps changing is read before its last text is
+// reported as invalid.
+constexpr int kJsonReadAttempts = 3;
+
+// Reads and parses in one step. The program that owns the file may be
+// rewriting it in place, so a text that does not parse is read again at once:
+// the same bytes twice are the file's real content, other bytes get another
+// try. A file that parses the first time costs one read, as ever.
+template <class PathOf>
+Result<json::Value> metadata_json_read_settled(int dir_fd, const char* relative, const PathOf& path_of) {
+  // Unset rather than empty at first: a file just truncated reads as "".
+  std::optional<std::string> previous;
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = TRY(metadata_file_read_at(dir_fd, relative, path_of));
+    auto value = json::from_json<json::Value>(bytes);
+    if (value) return std::move(*value);
+    if (previous == bytes || attempt == kJsonReadAttempts)
+      return std::unexpected(metadata_json_error(path_of(), value.error().message));
+    previous = std::move(bytes);
+  }
+}
+
 }  // namespace
 
 Result<std::string> metadata_file_read(const std::filesystem::path& path) {
@@ -94,14 +116,11 @@
 }
 
 Result<json::Value> metadata_json_read(const std::filesystem::path& path) {
-  std::string bytes = TRY(metadata_file_read(path));
-  return metadata_json_parse(bytes, path);
+  return metadata_json_read_settled(AT_FDCWD, path.c_str(), [&]() -> const std::filesystem::path& { return path; });
 }
 
 Result<json::Value> metadata_json_read_at(int dir_fd, const std::filesystem::path& relative, const std::filesystem::path& path) {
-  std::string bytes = TRY(
-      metadata_file_read_at(dir_fd, relative.c_str(), [&]() -> const std::filesystem::path& { return path; }));
-  return metadata_json_parse(bytes, path);
+  return metadata_json_read_settled(dir_fd, relative.c_str(), [&]() -> const std::filesystem::path& { return path; });
 }
 
 Result<json::Value> metadata_json_read_below(int dir_fd, const std::filesystem::path& folder, const std::string& relative) {
@@ -111,10 +130,7 @@
     if (!path) path = folder / relative;
     return *path;
   };
-  std::string bytes = TRY(metadata_file_read_at(dir_fd, relative.c_str(), path_of));
-  auto value = json::from_json<json::Value>(bytes);
-  if (!value) return std::unexpected(metadata_json_error(path_of(), value.error().message));
-  return std::move(*value);
+  return metadata_json_read_settled(dir_fd, relative.c_str(), path_of);
 }
 
 bool package_id_valid(std::string_view text) {
